PhysicsWorld stays silent in two situations that are hard to track down from their symptoms. A collider whose bounds contain a NaN or an infinity is accepted without a word, both when it registers and when its pose is re-read later, and it then tends to drop out of queries and contacts. Creating a second world for an engine that already has one also passes unnoticed. Please report both on stderr. The collider message should name the object and show its bounds, and it must not repeat at every synchronisation while the bounds stay bad. Physics behaviour must not change.

The collider path of Register takes the computed shape, stores its Bounds() in the entry and passes them straight to _tree.Insert. Refresh does the same with _tree.Move. Neither looks at the values. If a transform or a size holds a NaN, the box holds one too, and a comparison with NaN is false, so overlap tests against that box probably fail from then on. The collider still counts as registered, so from outside it looks like an object that things inexplicably pass through.

The constructor has a similar gap. It appends this to Worlds() and subscribes to the FixedStep phase without asking whether the engine already has a world. Components look their world up through Find, which as far as I know returns the first world that matches the engine, so a second world steps along while components keep registering with the older one. That is almost always a setup mistake, and at present nothing points to it.

For the constructor I call Find(engine) before Worlds().push_back(this). The order matters, because after the push the lookup could return the new world itself and the warning would fire for every world. I only warn and do not refuse: two worlds on one engine are accepted today, and a test or a tool may create them on purpose for a short time.

For the bounds I want one message when a collider goes bad, not one per synchronisation. Refresh can run for a collider on every step, and the voxel runtime calls SyncTransforms as well, so an unconditional message would flood stderr. A "has warned" flag in the entry would need a change to the header. The entry already carries enough state, though: until Refresh overwrites entry.bounds, that field holds the bounds from the previous read. I keep them in previous and warn only if the new box is not finite and the previous one was. The new box is tested first, so a healthy collider pays for a single check per refresh.

Take a sphere collider of radius 0.5 on an object named Crate, which registers at (1, 2, 3) and is then moved to (NaN, 2, 3). Its bounds go from (0.5, 1.5, 2.5)–(1.5, 2.5, 3.5) to a box whose Min.x and Max.x are NaN. Today Refresh stores that box, hands it to the tree and says nothing. With the change, the first refresh after the move prints one line that names Crate and shows both corners, with nan as the x value. The next refresh finds previous already non-finite and stays quiet. If the object returns to a finite position and breaks again later, a new line appears, which is right because it is a new fault.

Register has no earlier bounds to compare with, so it warns whenever the first box is not finite. The refresh that follows sees a non-finite previous box and does not repeat the message. A collider that is disabled and enabled again while still broken is registered afresh and is reported again. I accept that, since enabling is a discrete event and not something that happens in every step.

I treat infinity the same as NaN. An infinite box may still pass overlap tests, so the message says that queries and contacts may miss the collider, not that they will. I leave the box itself alone: clamping it or skipping the insertion would change query results, and the entry must keep a valid proxy for later moves. The output goes through std::fprintf to stderr, which needs only the standard library. If the engine has its own logging function, it still has to be checked whether these messages should go there.

A test can capture stderr and pin down four things: one line for a collider registered with a NaN position, one line and no more when a healthy collider turns bad and SyncTransforms runs twice, a second line after it recovers and breaks again, and no output for finite colliders. For the constructor, the first world on an engine should be silent and a second one, created while the first is alive, should print one warning.

@@ -2,6 +2,8 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// False when any coordinate is a NaN or an infinity, which a bad transform or size passes on to
+// the bounds.
+bool IsFiniteBox(const Aabb& box) {
+    return std::isfinite(box.Min.x) && std::isfinite(box.Min.y) && std::isfinite(box.Min.z) &&
+           std::isfinite(box.Max.x) && std::isfinite(box.Max.y) && std::isfinite(box.Max.z);
+}
+
+// Only reports: the collider stays registered with the bounds it has.
+void WarnNotFinite(const Collider& collider, const Aabb& bounds) {
+    std::fprintf(stderr,
+                 "PhysicsWorld: the collider on '%s' has non-finite bounds, "
+                 "min (%g, %g, %g) max (%g, %g, %g); queries and contacts may miss it\n",
+                 collider.GetGameObject().Name().c_str(), bounds.Min.x, bounds.Min.y,
+                 bounds.Min.z, bounds.Max.x, bounds.Max.y, bounds.Max.z);
+}
+
 // The list lives in a function so that it is built on first use, whatever order other globals
 // start in. It holds the worlds that are alive now: the constructor adds one, the destructor takes
 // it out.
@@ -25,6 +43,12 @@
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : _engine(&engine) {
+    // Asked before this world joins the list, so that it cannot find itself.
+    if (Find(engine)) {
+        std::fprintf(stderr,
+                     "PhysicsWorld: the engine already has a physics world; "
+                     "PhysicsWorld::Find keeps returning the older one\n");
+    }
     Worlds().push_back(this);
     _fixedStep = Subscription(engine.Phase(FramePhase::FixedStep),
                               [this](const Time& time) { Step(time.fixedDeltaTime); });
@@ -108,6 +132,8 @@
     entry.isTrigger = collider.IsTrigger();
     entry.shape = collider.ComputeShape();
     entry.bounds = entry.shape.Bounds();
+    if (!IsFiniteBox(entry.bounds))
+        WarnNotFinite(collider, entry.bounds);
     entry.proxy = _tree.Insert(entry.bounds, static_cast<std::uint32_t>(slot));
     collider._world = this;
     collider._slot = slot;
@@ -253,7 +279,12 @@
     ColliderEntry& entry = _colliders[slot];
     entry.isTrigger = entry.collider->IsTrigger();
     entry.shape = entry.collider->ComputeShape();
+    const Aabb previous = entry.bounds;
     entry.bounds = entry.shape.Bounds();
+    // Reported only when the bounds turn bad, since this runs for every collider in each
+    // synchronisation.
+    if (!IsFiniteBox(entry.bounds) && IsFiniteBox(previous))
+        WarnNotFinite(*entry.collider, entry.bounds);
     _tree.Move(entry.proxy, entry.bounds);
     entry.isDirty = false;
 }
